`brightness` and `contrast` only handle RGB images, so a black-and-white recipe that works on a single-channel image has to expand it to RGB before it can use either of them. Both should also accept an 8-bit grey image and return a grey one, with the same values that the RGB route gives for that picture. Results for RGB images must stay as they are.

Both functions are written for three channels. `brightness` builds one table with `blend_lut(0, f)` and passes it three times to `apply_luts`, once per channel. `contrast` does the same with a table from `contrast_lut`, centred on the result of `mean_luma_after(rgb, nullptr)`. Neither looks at the channel count, so a grey image cannot go through them in a meaningful way. The operation itself has no need of colour, because it is a single table applied to every value. The program already has grey stages: one filter runs `autocontrast(luma(base), 3)` and finishes with `grey_to_rgb`, so a brightness or contrast step between those calls is a natural thing to want.

The smallest solution is to choose by channel count behind the existing signatures. I add two internal helpers, `apply_lut` and `mean_luma`. For anything other than one channel they forward to `apply_luts(img, l, l, l)` and `mean_luma_after(img, nullptr)`, which are exactly the calls made today, so RGB callers get the same results. For one channel they run a plain loop over the bytes. The alternative is to convert grey to RGB inside the two functions, but that triples the data and either returns an RGB image the caller did not ask for or needs a second conversion back. New public functions for grey would need declarations elsewhere and would split one operation into two names.

The mean needs some care, because the grey result has to match the RGB route. The luma weights add up to 1000, so a pixel with three equal channels of value v gives (1000 * v + 500) / 1000, which is v in integer division. A grey value is therefore its own luma, and summing the bytes gives the same total as summing the luma of the expanded image. I pass that sum to `mean_from_sum`, so that the rounding is probably the same as in the RGB case; `contrast` is documented as working around the rounded mean.

Take a grey row of 10, 20, 30 and `brightness` with f = 1.5. The present code hands it to the three-table `apply_luts`, which probably reads the three neighbours as the channels of one pixel. The new code returns a single-channel row of 15, 30, 45. For `contrast`, take a grey image with the values 50 and 150 and f = 1.5. The sum is 200 over two pixels, so the mean is 100 and the output is 25 and 175. The RGB image with the pixels (50, 50, 50) and (150, 150, 150) has the same mean and gives those values in each channel.

A test should pin down that equivalence: for a grey image, `grey_to_rgb(contrast(grey, f))` equals `contrast(grey_to_rgb(grey), f)`, and likewise for `brightness`, with factors below and above 1. It should also check that the result has one channel, and include a width that is not a multiple of three. Existing RGB checks should pass unchanged.

@@ -78,6 +78,31 @@
   return out;
 }
 
+// One table for the whole image: grey input gives grey output, RGB input has the table applied to
+// each of its channels.
+cv::Mat apply_lut(const cv::Mat& img, const Lut& l) {
+  if (img.channels() != 1) return apply_luts(img, l, l, l);
+  cv::Mat out(img.size(), CV_8UC1);
+  for (int y = 0; y < img.rows; ++y) {
+    const uchar* s = img.ptr<uchar>(y);
+    uchar* d = out.ptr<uchar>(y);
+    for (int x = 0; x < img.cols; ++x) d[x] = l[s[x]];
+  }
+  return out;
+}
+
+// The rounded mean luma of a grey or RGB image. A grey value is its own luma, so the mean is the
+// same as that of the image spread to three channels.
+int mean_luma(const cv::Mat& img) {
+  if (img.channels() != 1) return mean_luma_after(img, nullptr);
+  long long sum = 0;
+  for (int y = 0; y < img.rows; ++y) {
+    const uchar* s = img.ptr<uchar>(y);
+    for (int x = 0; x < img.cols; ++x) sum += s[x];
+  }
+  return mean_from_sum(static_cast<double>(sum), img.total());
+}
+
 inline uchar luma_of(const uchar* p) {
   // The weights add up to 1000 and the 500 rounds to nearest: (200, 100, 50) gives 124700 / 1000 =
   // 124, and white stays 255.
@@ -221,17 +246,12 @@
 }
 
 // Blends from black, so f scales each value: 1.5 turns 100 into 150, and 1 changes nothing.
-cv::Mat brightness(const cv::Mat& rgb, float f) {
-  Lut l = blend_lut(0, f);
-  return apply_luts(rgb, l, l, l);
-}
+// Takes grey or RGB and returns the same kind.
+cv::Mat brightness(const cv::Mat& img, float f) { return apply_lut(img, blend_lut(0, f)); }
 
 // Blends from the image's mean luma, so values move away from it when f is above 1 and towards it
-// when below.
-cv::Mat contrast(const cv::Mat& rgb, float f) {
-  const Lut l = contrast_lut(mean_luma_after(rgb, nullptr), f);
-  return apply_luts(rgb, l, l, l);
-}
+// when below. Takes grey or RGB and returns the same kind.
+cv::Mat contrast(const cv::Mat& img, float f) { return apply_lut(img, contrast_lut(mean_luma(img), f)); }
 
 // Blends from each pixel's own luma: 0 leaves grey, 1 the original, and more than 1 strengthens
 // the colours.
